Each case in the wheel notes table that carries hand-computed numbers checks its note at one load only. Nothing there shows how the two ratios follow the wheel load. Patch load and von Mises ratios should grow in proportion to it, while flange bending grows faster because the beam's own stress reduces the resistance. Please pin every numbered case of that table at a second load as well, again with numbers worked out by hand. Where it makes sense, also show that the same load without the cause leaves the note silent. The existing cases stay as they are.

The rows of kWheelCases pair a project in which a note matters with one in which it is silent, and most of them also carry two hand-computed ratios. Each of those numbered rows uses exactly one load. D3 stands at 500 kN, I2 at 250 kN, and the rows built on `hoist` at its 40 kN, apart from what each one changes. The expected numbers are good, but each one is a single point on a curve whose shape the table leaves open.

That shape is different for different checks, and this is why a second point is worth having. The patch load resistance FRd depends on the section and the loaded length, so both ratios should simply scale with the wheel load. The von Mises stresses are sums of terms that are each proportional to the load, so those ratios scale as well. Flange bending is different: its resistance carries a factor of one minus the square of the beam stress over 355, so the ratio climbs faster than the load.

The flange bending row D7 shows the effect most clearly. At present its stress ratio is 0.3018, so the reduction takes about nine percent off 61.60 kN and leaves 55.99. With 80 kN down and 20 kN across, both stresses double to a sum of 214.3 MPa, the stress ratio becomes 0.6038, and the resistance drops to 39.15 kN for a wheel of 40 kN. The ratio with the lateral moment goes from 0.3572 to 1.0218, almost three times as much for twice the load. The ratio shown goes from 0.3306 to 0.6997, which is under 1, so the note now decides whether the check holds.

D6 gets the same doubling. Inside the beam the stress becomes 95.3 MPa and the resistance 57.16 kN, which gives 0.6997. The other assumption has no stress reduction in its hand calculation, so it scales exactly, from 0.4591 to 40/43.56, or 0.9182. Seeing one number follow the load strictly while the other does not is a good check that the rule keeps the two assumptions apart.

The patch load rows are simple proportions. D2 at 200 kN gives 200/1091.9 and 200/1039.5, that is 0.1832 and 0.1924, twice the present 0.0916 and 0.0962. D4 with 200 kN on each of the two close wheels gives 0.2842 for one wheel alone and 0.5183 for both together. These rows keep the wider tolerance of 0.002 that their neighbours already use, because their hand values come from the same rounded resistances.

D3 and I2 need more care in choosing the load. Both have a silent case made of `oneWheel`, which puts 100 kN on the beam, so these rules probably speak only above some level, most likely where the other ratio passes 1. I don't want to guess that limit in a test. I therefore take 400 kN for D3, where the interaction is still 1.173 while the shown ratio is 0.5683, and 225 kN for I2, where the combined stress of 366 MPa still exceeds 355.

For the von Mises rows I pick loads that put the two numbers on opposite sides of 1. D8 at 60 kN reaches 334.3 MPa without the dynamic factor and 1.2 times that with it, so 0.9416 becomes 1.1299. D11 at 48 kN is 1.2 times its present load, which turns 0.8022 and 0.8606 into 0.9627 and 1.0327. These are the projects in which a reader of the notes would actually change a decision, and the present rows of both stay below 1 on either assumption.

The silent side can be sharpened at the same time. For D2 I use the HEA 300 beam under the same 200 kN, so that the section is the only difference from the HEB 300 project. For D7 the silent project is the 80 kN hoist without its horizontal load, and for D8 the 60 kN hoist without its dynamic factor. This shows that the cause triggers the note, not the heavier load. D6 and D11 get an overhead beam under the same load for the same reason.

D4 keeps the empty silent function. A lone heavy wheel would look tidier there, but the smallest wheel distance of a single wheel is defined as 0, and how the rule treats that value is a separate question. D3 and I2 keep `oneWheel`, since their silence depends on the load being small.

I considered scaling the existing rows in a loop, multiplying the wheel loads and both expected ratios by a factor. That would be shorter and would serve the proportional checks, but it cannot express D6 and D7, where the nonlinearity is the whole point. It would also hide the arithmetic, whereas the table's habit is to write the hand calculation above each row. Further rows in the same table keep one form for everything and go through the existing loop over kWheelCases.

The setup needs one small helper. `heavyWheel` already takes the load as a parameter, but `hoist` does not. Giving `hoist` a default argument would break the rows that pass it by name, because a function pointer loses its default arguments and would no longer convert to a std::function taking only a Session. So I add `heavyHoist`, which calls `hoist` and then sets the load of its wheel pair, and `hoist` itself remains untouched.

A key then appears in two rows. NoteCase treats the key as the rule to ask for, and nothing in the struct demands that it be unique, so this should be harmless. A failing row is still recognisable by its expected numbers, and every second row sits next to the first one for its key, with its own load in the comment.

The default tolerance of 0.0006 is relative to the larger number, so I round the flange bending and von Mises expectations only at the fourth decimal. D7 is the most sensitive, since the stress enters squared, but carrying unrounded intermediate values keeps the result at 1.0218. All these values come from the formulas in the comments, so the suite still has to be run to confirm that the program agrees.

@@ -27,6 +27,12 @@
     session.project.LoadLevel = LoadPoint::BottomFlange;
 }
 
+/// The same hoist with V kN on its wheel pair instead of 40.
+void heavyHoist(Session& session, double V) {
+    hoist(session);
+    session.project.V(1) = V;
+}
+
 /// 500 kN, or what is given, in the middle of 6 m.
 void heavyWheel(Session& session, double V = 500) {
     oneWheel(session, 1, 6000);
@@ -43,9 +49,19 @@
          session.project.SpanSection(1).TableName = "HEB 300";
      },
      [](Session& session) { oneWheel(session, 1, 6000); }, "patch load, span 1", 0.0916, 0.0962, 0.002},
+    // 200 kN, on which FRd doesn't depend: 200/1091.9 and 200/1039.5. HEA 300 stays silent under the same load.
+    {"D2",
+     [](Session& session) {
+         heavyWheel(session, 200);
+         session.project.SpanSection(1).TableName = "HEB 300";
+     },
+     [](Session& session) { heavyWheel(session, 200); }, "patch load, span 1", 0.1832, 0.1924, 0.002},
     // HEA 300: leff = 64.8, ly = 246.9, lamF = 0.529: FRd = 703.8 kN. (500/703.8 + 0.8 x 750/447.1)/1.4.
     {"D3", [](Session& session) { heavyWheel(session); }, [](Session& session) { oneWheel(session, 1, 6000); },
      "patch load, span 1", 0.7104, 1.466, 0.002},
+    // 400 kN, with both still above 1: (400/703.8 + 0.8 x 600/447.1)/1.4.
+    {"D3", [](Session& session) { heavyWheel(session, 400); }, [](Session& session) { oneWheel(session, 1, 6000); },
+     "patch load, span 1", 0.5683, 1.173, 0.002},
     // 50 mm apart, nearer than leff: ss = 86.8, ly = 296.9, lamF = 0.580: FRd = 771.7 kN for 200.
     {"D4",
      [](Session& session) {
@@ -58,6 +74,18 @@
      0.1421,
      0.2592,
      0.002},
+    // 200 kN on each wheel: 200/703.8 for one alone, 400/771.7 for the two together.
+    {"D4",
+     [](Session& session) {
+         heavyWheel(session, 200);
+         session.project.V(2) = 200;
+         session.project.Avst(1) = 50;
+     },
+     {},
+     "patch load, span 1",
+     0.2842,
+     0.5183,
+     0.002},
     {"D5", [](Session& session) { session.project.RailOn = true; },
      [](Session& session) { session.project.CraneType = CraneKind::Monorail; }},
     // m = (300 - 8.5)/2 - 0.8 x 27 - 25 = 99.15, m + n = 124.15, leff = 248.3; 14^2 x 248.3 x 355/(4 x 99.15) = 43.56
@@ -65,6 +93,14 @@
     // 0.134^2) = 60.49.
     {"D6", hoist, [](Session& session) { session.project.CraneType = CraneKind::Overhead; }, "flange bending, span 1",
      0.3306, 0.4591},
+    // 80 kN: 40/43.56. Inside, the stress is twice as large, 95.3: 61.60 (1 - 0.2684^2) = 57.16 for 40: more than twice
+    // the ratio of 40 kN.
+    {"D6", [](Session& session) { heavyHoist(session, 80); },
+     [](Session& session) {
+         heavyWheel(session, 80);
+         session.project.CraneType = CraneKind::Overhead;
+     },
+     "flange bending, span 1", 0.6997, 0.9182},
     // Mz = 15 kNm on the flange: 15e6/31.5e6 x 125 = 59.5 more than 47.6: 61.60 (1 - 0.3018^2) = 55.99.
     {"D7",
      [](Session& session) {
@@ -72,6 +108,14 @@
          session.project.H(1) = 10;
      },
      hoist, "flange bending, span 1", 0.3306, 0.3572},
+    // 80 kN and 20 kN across: 119.0 more than 95.3, 214.3 in all: 61.60 (1 - 0.6038^2) = 39.15 for 40. Without the
+    // horizontal load the same hoist is silent.
+    {"D7",
+     [](Session& session) {
+         heavyHoist(session, 80);
+         session.project.H(1) = 20;
+     },
+     [](Session& session) { heavyHoist(session, 80); }, "flange bending, span 1", 0.6997, 1.0218},
     // Under the wheel: 20000/14^2 = 102.0; sx = 45.3 + 2.0344 x 102.0 = 252.9, sy = 0.8380 x 102.0 = 85.5: 222.8; all
     // times 1.2.
     {"D8",
@@ -80,6 +124,14 @@
          session.project.PsiV1 = 1.2;
      },
      hoist, "von Mises stress, span 1", 0.6277, 0.7532},
+    // 60 kN, which the factor carries across 1: 30000/14^2 = 153.1; sx = 68.0 + 311.4 = 379.4, sy = 128.3: 334.3; all
+    // times 1.2.
+    {"D8",
+     [](Session& session) {
+         heavyHoist(session, 60);
+         session.project.PsiV1 = 1.2;
+     },
+     [](Session& session) { heavyHoist(session, 60); }, "von Mises stress, span 1", 0.9416, 1.1299},
     // Two spans, dead load alone: hogging is 16/9 of sagging.
     {"D9",
      [](Session& session) {
@@ -107,6 +159,16 @@
          session.project.Inn = 10;
      },
      [](Session& session) { oneWheel(session, 1, 6000); }, "von Mises stress, span 1", 0.8022, 0.8606},
+    // 48 kN, 1.2 times as much: 366.6 at the tip, 341.8 under the wheel: only the tip is above 355.
+    {"D11",
+     [](Session& session) {
+         heavyHoist(session, 48);
+         session.project.Inn = 10;
+     },
+     [](Session& session) { heavyWheel(session, 48); }, "von Mises stress, span 1", 0.9627, 1.0327},
+    // 225 kN: 337.5e6/182.6e6 x 131 = 242, 225000/(64.8 x 8.5) = 408, 112500/(262 x 8.5) = 51: 366 of 355.
+    {"I2", [](Session& session) { heavyWheel(session, 225); }, [](Session& session) { oneWheel(session, 1, 6000); },
+     "bending, span 1", 0.7549, 1.032, 0.002},
     // 250 kN: 375e6/182.6e6 x 131 = 269, 250000/(64.8 x 8.5) = 454, 125000/(262 x 8.5) = 56: 407 of 355.
     {"I2", [](Session& session) { heavyWheel(session, 250); }, [](Session& session) { oneWheel(session, 1, 6000); },
      "bending, span 1", 0.8387, 1.147, 0.002},
